The tests of rendering at a higher pixel density don't pin where the size limit falls. The texture meant to be too large when drawn denser is 3000x10, so at three times the density it lands 808 pixels past the 8192-pixel limit, and only in width. A limit that is slightly off, or that ignores height, would go unnoticed. Please cover canvases and textures whose longer side, across or down, comes to exactly 8192 pixels at double density and must be drawn, and ones a single pixel longer before scaling, which must be refused with the right message and no picture written.

The weakness starts with the texture made for the denser refusal. It is 3000 pixels wide and 10 high, and its comment says it passes the canvas only once it is drawn three times as dense. That gives 9000x30, while the program's largest canvas side is 8192. The refusal is real, but it sits 808 pixels beyond the limit, and only the width takes part in it. Nothing about this picture says what happens at 8192 itself or when the height is the long side.

Two mistakes could therefore slip past it. If the comparison were written to refuse 8192 as well, a legitimate picture of the largest size would be turned away, and the 9000-pixel texture would be refused just as before. If the check looked at the width alone, a tall texture would get through and the 9000x30 one would still be refused. The canvas has the same kind of limit and deserves the same treatment, because it is the size that a user asks for directly.

Double density gives the tightest pairs that are easy to read. A side of 4096 becomes exactly 8192, and a side of 4097 becomes 8194, which is the first even size past the limit. Raising the existing texture's scale would only move the result further from the limit. Shrinking that texture would tighten the refusal but still say nothing about the accepted side. I prefer to keep the accepted size and the refused size next to each other, in one test for the canvas and one for the texture, so that a reader sees where the line falls.

For the canvas, 4096x90 at scale 2 must give a picture of 8192x180, and 90x4096 must give 180x8192. Checking the size alone would not show that the far end is painted, so I also read the bottom right pixel, which is (8191, 179) in the first picture and (179, 8191) in the second. A small letter placed at 10,40 stays well away from that corner, so the pixel must be the background colour #102030. With 4097x90 the run must end with status 2 and tell of a canvas of 8194x180 pixels, and with 90x4097 it must tell of 180x8194.

For the texture I cannot read its size back from the result, because it only fills the letter. The accepted cases therefore check that the run succeeds and that a picture can be read back, which is enough to catch a limit that refuses too early. I use 4096x200 and 200x4096 rather than strips ten pixels thick, so that the short side is an ordinary texture size and only the long one is unusual. The refused ones, 4097x200 and 200x4097, must be told as 8194x400 and 400x8194.

A refused run must also leave no file. Both refused runs of each test aim at the same output name, which no accepted run uses, so one check at the end covers both of them. The accepted pictures go to other names and cannot hide a stray file.

The tests now need several textures, so a small helper makes a plain picture of a given size and returns its path. Naming each file after its size keeps the textures, and the style files derived from their names, from overwriting one another. The existing 3000x10 texture can use the helper too. It keeps its dimensions, so it still comes to 9000x30 at three times the density. It also gains defined pixels, since a QImage built from a size alone is not initialised, and a failed save now shows up as a failure.

The messages begin with the program's name, which has no bearing on the size limit. A second helper returns what follows the first space, so the rest is compared exactly, from `--scale:` to the final newline. If there is no space at all, `find` returns `npos`, adding one wraps to 0, and the whole text is compared, so an empty error stream fails cleanly instead of throwing.

@@ -18,6 +18,19 @@
                           name.toUtf8() + "\"}}");
   return style;
 }
+
+// A plain picture of `size` in `folder`, named after its size.
+QString plainTexture(const QTemporaryDir& folder, const QSize& size) {
+  const QString path = folder.filePath(
+      QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return path;
+}
+
+// What `told` says after the program's name.
+std::string afterName(const std::string& told) { return told.substr(told.find(' ') + 1); }
 
 }  // namespace
 
@@ -34,6 +47,26 @@
   EXPECT_EQ(small.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(small.pixel(30, 30), qRgb(0x10, 0x20, 0x30));  // the design sits right of 60
   EXPECT_EQ(small.pixel(120, 0), qRgb(0x10, 0x20, 0x30));
+}
+
+// A canvas that the density brings to exactly the largest side is drawn,
+// across as down; one a pixel longer before that is refused.
+TEST_F(RenderRunTest, DensityBringsTheCanvasUpToTheLargestSide) {
+  const QString line =
+      "--text A --canvas % --background #102030 --at 10,40 --size 20 --scale 2 -o %";
+  const QImage wide = rendered(line, "wide.png", {QStringLiteral("4096x90")});
+  EXPECT_EQ(wide.size(), QSize(8192, 180));
+  EXPECT_EQ(wide.pixel(8191, 179), qRgb(0x10, 0x20, 0x30));
+  const QImage tall = rendered(line, "tall.png", {QStringLiteral("90x4096")});
+  EXPECT_EQ(tall.size(), QSize(180, 8192));
+  EXPECT_EQ(tall.pixel(179, 8191), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(run(line, {QStringLiteral("4097x90"), out("over.png")}), 2);
+  EXPECT_EQ(afterName(errorText()),
+            "--scale: the canvas would be 8194x180 pixels, more than 8192 a side\n");
+  EXPECT_EQ(run(line, {QStringLiteral("90x4097"), out("over.png")}), 2);
+  EXPECT_EQ(afterName(errorText()),
+            "--scale: the canvas would be 180x8194 pixels, more than 8192 a side\n");
+  EXPECT_FALSE(QFile::exists(out("over.png")));
 }
 
 // The style file's values draw as the same options do, and an option wins
@@ -52,6 +85,24 @@
       rendered("--text M --style % -o %", "m.png", {textureStyle(files, "marble.bmp")}).isNull());
 }
 
+// The same limit holds for the texture.
+TEST_F(RenderRunTest, DensityBringsTheTextureUpToTheLargestSide) {
+  const QString line = "--text A --style % --size 20 --scale 2 -o %";
+  for (const QSize& size : {QSize(4096, 200), QSize(200, 4096)}) {
+    const QString style = textureStyle(files, plainTexture(files, size));
+    EXPECT_FALSE(rendered(line, "edge.png", {style}).isNull()) << style.toStdString();
+  }
+  const QString wide = textureStyle(files, plainTexture(files, QSize(4097, 200)));
+  EXPECT_EQ(run(line, {wide, out("over.png")}), 2);
+  EXPECT_EQ(afterName(errorText()),
+            "--scale: the texture would be 8194x400 pixels, more than 8192 a side\n");
+  const QString tall = textureStyle(files, plainTexture(files, QSize(200, 4097)));
+  EXPECT_EQ(run(line, {tall, out("over.png")}), 2);
+  EXPECT_EQ(afterName(errorText()),
+            "--scale: the texture would be 400x8194 pixels, more than 8192 a side\n");
+  EXPECT_FALSE(QFile::exists(out("over.png")));
+}
+
 // Missing, malformed, endless or huge inputs are refused unread in one line,
 // as are a picture name the file system could not take, a batch without its
 // folder or titles, and letters closed up past their own width (also drawn
@@ -64,8 +115,7 @@
   writeContent(gif,
                QByteArray::fromHex("4749463839610040d7170000002c000000000040d7170002024401003b"));
   // A texture that passes the canvas only once drawn three times as dense.
-  const QString wideTexture = files.filePath(QStringLiteral("wide.png"));
-  QImage(3000, 10, QImage::Format_RGB32).save(wideTexture);
+  const QString wideTexture = plainTexture(files, QSize(3000, 10));
   const std::string notAPicture =
       "Unreadable picture (not a BMP, JPEG, GIF, PNG or WebP picture): /dev/zero\n";
   const std::string tooLarge =
